scan_thickness and scan_energy read their varying argument straight from memory only when it is a contiguous float64 array in native byte order. A slice such as a[::2], a reversed array, a float32 array, a 16-, 32- or 64-bit integer array or a big-endian array is read item by item through Python floats, which is slow for long scans. One-dimensional buffers of these kinds should be read directly, giving the same values as today. If an object's items differ from its buffer, as in a masked array, the buffer should count, as it already does for contiguous float64. The docstrings should say what is accepted.

Float64Values is the class that turns the thickness_cm or energy_ev argument into a span of doubles. Its read function asks the object for a buffer with PyBUF_C_CONTIGUOUS | PyBUF_FORMAT and uses that memory in place if is_float64 agrees and there is at most one dimension. Everything else, apart from the str, bytes and bytearray objects that read refuses, goes to to_double_list, which converts the items one at a time through the float protocol.

That fallback is correct but expensive. It probably materialises every item as a Python object before converting it, so a scan over a million points creates a million temporary objects just to recover numbers that were already lying in memory. The purpose of these two functions is to do many values in one call, so the cost falls on exactly the callers they are meant for.

Two separate conditions cause it. The contiguity flag makes the exporter refuse a view with gaps, so every other element of a NumPy array never even reaches the format check. The format check then accepts only 8-byte items spelled d, <d, =d or @d. An integer energy grid, a float32 column or a big-endian array read from a file hands over a perfectly good buffer, which is released unused.

I want to request PyBUF_STRIDES | PyBUF_FORMAT instead. PyBUF_C_CONTIGUOUS already includes the strides request, so an exporter that satisfies the present request should also satisfy the weaker one. A strided exporter now succeeds too. An exporter that cannot describe itself this way still fails, its error is cleared, and the sequence path runs as before.

With a view of one of these kinds in hand there are two outcomes. If the items are native doubles, packed and aligned, the span points into the buffer and the view stays held, which keeps the present zero-copy behaviour for the common case. Otherwise the items are converted into copy_ in one C++ loop, and the view is released immediately, because nothing refers to it any more.

I considered passing strided data on to the core without copying, but dravik::scan_thickness and dravik::scan_energy take std::span<const double>, which has no stride. I also considered importing NumPy and asking it for a float64 array. That would make this binding depend on a library it otherwise only accepts objects from, even for callers who pass an array.array or memoryview. A small converter inside the class is the narrower choice.

The converter is a template over the stored type. It copies each item's bytes with std::memcpy, reverses them if the byte order is foreign, applies std::bit_cast to the stored type and then casts to double. Copying bytes first means alignment never matters on this path. The format character gives the kind of number and itemsize gives its width, which is safer than trusting the character alone, because l is 8 bytes on some platforms and 4 on others.

Take a float64 array a holding 1.0, 2.0, 3.0, 4.0 and pass a[::2]. Today PyObject_GetBuffer fails because the view is not contiguous, PyErr_Clear drops that error, and to_double_list yields 1.0 and 3.0. With the new request, len is 16, itemsize is 8 and the stride is 16 bytes, so the loop reads two doubles, at offsets 0 and 16, and gets the same 1.0 and 3.0. For a[::-1] the stride is -8 and buf points at the last element in memory, so the same signed arithmetic works.

Now take an int64 array holding 5 and 10. Today the buffer is acquired, is_float64 rejects its format, and the values come from the sequence path as 5.0 and 10.0. Under the new code the loop reads two 8-byte signed integers and casts them to the same doubles. Above 2^53 both routes should round to nearest even, so I expect the bits to agree there as well. Widening a float32 to double is exact.

One-byte items need care. A raw byte buffer, such as a memory-mapped file, exports format B, and read already refuses bytes and bytearray because their bytes are not meant as numbers. If B were accepted here, raw memory could be scanned as thicknesses. So b and B stay on the sequence path, as do half precision, bool, complex, structured formats and anything with two or more dimensions. Those inputs behave as they do now.

A zero-dimensional buffer also needs care. Today a 0-d native double gives one value, while a 0-d integer array goes on to the sequence path, which probably rejects it. I keep that distinction by allowing zero dimensions only for native doubles. Some exporters also leave strides null even when strides are requested, which means the items are packed, so the stride falls back to itemsize in that case.

There is one visible difference. An object whose item access disagrees with its memory, such as a masked array, is now read from the buffer for the additional formats and layouts too. Contiguous float64 objects are already treated that way, so this makes the rule uniform. A caller who relies on masked entries turning into NaN should fill them before the call.

Ownership gets simpler with a release helper that drops the view if it is held and clears held_. The destructor, the copying path and the fallback all use it. If the vector allocation throws, held_ is still true, so the destructor releases the view, and guarded turns the exception into MemoryError. The comment in scan_thickness that credits validity to the held buffer has to mention the copy as well, and the two docstrings should stop promising only contiguous float64.

Tests should compare each new kind of input with the result for the equivalent list, bit for bit: a[::2], a[::-1], float32, int16, int32, int64, uint64, and >f8 for both functions. They should also check an empty strided array, a single-element slice, a misaligned float64 view, and that a bytearray passed directly is still refused. A zero or NaN inside a strided thickness array must still raise the invalid thickness error. Finally, resizing an array.array after a scan should work, which shows that no view stays held.

@@ -2,11 +2,16 @@
 // value that varies given as many values, and the results as one array.
 #include "py_scan.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py_buildup.hpp"
@@ -32,9 +37,10 @@
     "    source: Source object with particle type and energy.\n"
     "    layer: Index into layers of the layer whose thickness varies\n"
     "        (negative counts from the end).\n"
-    "    thickness_cm: The thicknesses in cm: a float64 array (any object with\n"
-    "        a contiguous float64 buffer, such as a NumPy array) or a sequence\n"
-    "        of floats. Each must be > 0 and finite.\n"
+    "    thickness_cm: The thicknesses in cm: an array of floats or integers (any\n"
+    "        object with a one-dimensional buffer of them, such as a NumPy array\n"
+    "        or a slice of one) or a sequence of floats. Each must be > 0 and\n"
+    "        finite. A contiguous float64 array is read without a copy.\n"
     "    quantity: \"transmission\", \"flux\" or \"dose\".\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\");\n"
     "        required for \"dose\", None otherwise.\n"
@@ -53,9 +59,10 @@
     "Source(particle, energy).\n\nArgs:\n"
     "    layers: List of Layer objects defining the shield geometry.\n"
     "    particle: \"neutron\" or \"photon\".\n"
-    "    energy_ev: The energies in eV: a float64 array (any object with a\n"
-    "        contiguous float64 buffer, such as a NumPy array) or a sequence of\n"
-    "        floats.\n"
+    "    energy_ev: The energies in eV: an array of floats or integers (any\n"
+    "        object with a one-dimensional buffer of them, such as a NumPy array\n"
+    "        or a slice of one) or a sequence of floats. A contiguous float64\n"
+    "        array is read without a copy.\n"
     "    quantity: \"transmission\", \"flux\" or \"dose\".\n"
     "    geometry: Dose geometry (\"AP\", \"PA\", \"RLAT\", \"LLAT\", \"ROT\", or \"ISO\");\n"
     "        required for \"dose\", None otherwise.\n"
@@ -64,8 +71,10 @@
     "    array.array('d') of the values, per source particle, in the order of\n"
     "    energy_ev (numpy.asarray takes it without a copy).";
 
-// The values of a float64 buffer, read in place, or of a sequence of floats, copied.
-// The buffer stays held (so it cannot be resized) until this object goes.
+// The values of a numeric buffer or of a sequence of floats, as doubles. A packed buffer of
+// native float64 is read in place, and stays held (so it cannot be resized) until this object
+// goes. A buffer with strides, of another byte order, of float32 or of integers is converted
+// into a copy and released at once; a sequence is copied too.
 class Float64Values {
 public:
     Float64Values() = default;
@@ -73,11 +82,7 @@
     // destructor, and its values_ could still point into the other object's copy_.
     Float64Values(const Float64Values&) = delete;
     Float64Values& operator=(const Float64Values&) = delete;
-    ~Float64Values() {
-        // Release the buffer only when the view is held, since a default or fallen-back object
-        // never acquired one.
-        if (held_) PyBuffer_Release(&view_);
-    }
+    ~Float64Values() { release(); }
 
     // False with the Python error set.
     bool read(PyObject* obj, const char* name) {
@@ -90,26 +95,15 @@
                              Py_TYPE(obj)->tp_name);
             return false;
         }
-        // Contiguity and a format string are both requested, so an exporter that cannot give them
-        // fails here. Its error is then cleared below, and the object is read as a sequence
-        // instead.
+        // Strides and a format string are both requested, so a slice such as a[::2] hands over
+        // its buffer as well. An exporter that cannot give them fails here. Its error is then
+        // cleared below, and the object is read as a sequence instead.
         if (PyObject_CheckBuffer(obj) &&
-            PyObject_GetBuffer(obj, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0) {
+            PyObject_GetBuffer(obj, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {
             held_ = true;
-            // A 0-d buffer yields one value. A buffer with more dimensions, or of another type
-            // such as an int64 array, is released and read item by item through the float
-            // protocol.
-            if (is_float64(view_) && view_.ndim <= 1) {
-                // len counts bytes, not items: three doubles give len 24 and a span of 24 / 8 = 3
-                // values.
-                values_ = {static_cast<const double*>(view_.buf),
-                           static_cast<std::size_t>(view_.len) / sizeof(double)};
-                return true;
-            }
-            // The view must not stay held once the sequence path is taken, or the destructor would
-            // release a buffer whose values are not used.
-            PyBuffer_Release(&view_);
-            held_ = false;
+            if (read_buffer()) return true;
+            // The sequence path does not use the view, so the buffer need not stay locked.
+            release();
         }
         // This also runs when no buffer was tried, and no error is pending then.
         PyErr_Clear();  // no usable buffer: read it as a sequence instead
@@ -125,18 +119,133 @@
     std::span<const double> values() const { return values_; }
 
 private:
-    // The buffer is accepted only when each item is 8 bytes and a format string is present, since
-    // the format decides whether those bytes are a double.
-    static bool is_float64(const Py_buffer& view) {
-        if (view.itemsize != sizeof(double) || view.format == nullptr) return false;
-        const std::string_view format(view.format);
-        // Only the native and little-endian spellings of 'd' are taken. Any other format, such as
-        // ">d" or "!d", is read through the sequence path.
-        return format == "d" || format == "<d" || format == "=d" || format == "@d";
+    // One item of a buffer: its type code in the notation of the struct module, and whether its
+    // bytes are in the order opposite to this machine's.
+    struct ItemFormat {
+        char code;
+        bool swapped;
+    };
+
+    // Converts `count` items, `stride` bytes apart (negative for a reversed view), to doubles.
+    using Copier = std::vector<double> (*)(const char* first, std::size_t count,
+                                           Py_ssize_t stride, bool swapped);
+
+    // Gives the buffer back if it is held; a default or fallen-back object holds none.
+    void release() {
+        if (!held_) return;
+        PyBuffer_Release(&view_);
+        held_ = false;
+    }
+
+    // Sets values_ from the held view, in place or through copy_. False, with no Python error,
+    // when the view is not one this class reads; the caller then releases it.
+    bool read_buffer() {
+        const auto format = item_format(view_.format);
+        if (!format || view_.ndim > 1) return false;
+        const Copier copier = copier_for(format->code, static_cast<std::size_t>(view_.itemsize));
+        if (copier == nullptr) return false;
+        // A 0-d buffer yields one value, but only as a native double.
+        const bool native_double = format->code == 'd' && !format->swapped;
+        if (view_.ndim == 0 && !native_double) return false;
+
+        // len counts the bytes of the items, without the gaps between them: three doubles give
+        // len 24 and 24 / 8 = 3 values, whatever their stride.
+        const auto count = static_cast<std::size_t>(view_.len / view_.itemsize);
+        // Some exporters leave strides null even when asked for them; their items are packed.
+        const Py_ssize_t stride =
+            view_.ndim == 1 && view_.strides != nullptr ? view_.strides[0] : view_.itemsize;
+        // The stride of a single item means nothing, so it does not prevent reading in place.
+        const bool packed = count <= 1 || stride == view_.itemsize;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(view_.buf) % alignof(double) == 0;
+        if (native_double && packed && aligned) {
+            values_ = {static_cast<const double*>(view_.buf), count};
+            return true;
+        }
+        copy_ = copier(static_cast<const char*>(view_.buf), count, stride, format->swapped);
+        values_ = copy_;
+        release();
+        return true;
+    }
+
+    // A single type code with at most a byte-order mark before it; nullopt for anything else,
+    // such as a structure, a complex number or a missing format.
+    static std::optional<ItemFormat> item_format(const char* text) {
+        if (text == nullptr) return std::nullopt;
+        std::string_view format(text);
+        std::endian order = std::endian::native;
+        if (format.size() == 2) {
+            switch (format.front()) {
+                case '@':
+                case '=':
+                    break;
+                case '<':
+                    order = std::endian::little;
+                    break;
+                case '>':
+                case '!':
+                    order = std::endian::big;
+                    break;
+                default:
+                    return std::nullopt;
+            }
+            format.remove_prefix(1);
+        }
+        if (format.size() != 1) return std::nullopt;
+        return ItemFormat{format.front(), order != std::endian::native};
+    }
+
+    // The code tells the kind of number and the item size its width, since a code such as 'l'
+    // has no fixed width. Null for a type that is left to the sequence path. Single bytes are
+    // among those: raw memory exports 'B' as well, and its bytes are not meant as numbers.
+    static Copier copier_for(char code, std::size_t size) {
+        switch (code) {
+            case 'd':
+                return size == sizeof(double) ? &copied<double> : nullptr;
+            case 'f':
+                return size == sizeof(float) ? &copied<float> : nullptr;
+            case 'h':
+            case 'i':
+            case 'l':
+            case 'q':
+            case 'n':
+                return integer_copier<std::int16_t, std::int32_t, std::int64_t>(size);
+            case 'H':
+            case 'I':
+            case 'L':
+            case 'Q':
+            case 'N':
+                return integer_copier<std::uint16_t, std::uint32_t, std::uint64_t>(size);
+            default:
+                return nullptr;
+        }
+    }
+
+    template <class Int16, class Int32, class Int64>
+    static Copier integer_copier(std::size_t size) {
+        if (size == sizeof(Int16)) return &copied<Int16>;
+        if (size == sizeof(Int32)) return &copied<Int32>;
+        if (size == sizeof(Int64)) return &copied<Int64>;
+        return nullptr;
+    }
+
+    // The Copier of items stored as T. Each item goes through a byte array, so it may lie at
+    // any address.
+    template <class T>
+    static std::vector<double> copied(const char* first, std::size_t count, Py_ssize_t stride,
+                                      bool swapped) {
+        std::vector<double> out(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::array<char, sizeof(T)> bytes;
+            std::memcpy(bytes.data(), first + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+            if (swapped) std::ranges::reverse(bytes);
+            out[i] = static_cast<double>(std::bit_cast<T>(bytes));
+        }
+        return out;
     }
 
     Py_buffer view_{};
     bool held_ = false;
+    // Empty while values_ points into the held buffer.
     std::vector<double> copy_;
     std::span<const double> values_;
 };
@@ -260,8 +369,8 @@
             PyErr_SetString(PyExc_IndexError, "layer index out of range");
             return nullptr;
         }
-        // The thickness values stay valid until the scan below has written its output, because the
-        // buffer is held for this object's lifetime.
+        // The thickness values stay valid until the scan below has written its output, because
+        // this object keeps the buffer, or its own copy of the values, for its lifetime.
         Float64Values thicknesses;
         if (!thicknesses.read(thickness_arg, "thickness_cm")) return nullptr;
         auto quantity = to_quantity(quantity_arg);
